The tests for PositionFromScreenPos feed the pointer only through mouse moves, use one camera that never leaves its place, and keep maxHeight at 4 throughout. As a result, reading the wrong finger, picking the wrong camera or using a fixed plane height could go unnoticed.

Please cover these cases:
- a first finger that stays the pointer when a second one lands
- a second camera, unmarked, marked as main and disabled
- hits from a slanted, a moved and an upward-looking camera
- a different maxHeight, set before the first frame and changed after it

The existing checks must stay as strict as they are.

The fixture has one way to place the pointer. `Pointer` feeds `engine::InputEvent::MouseMove` and runs a frame. That suits a desktop, but on a phone the pointer is the first touch, and no touch event ever reaches the projection in these tests. Code that read the mouse and ignored fingers would satisfy them, even though this component exists to turn a finger's place on the screen into a place on the ground.

The plane height has a similar hole. The object sits at y -4 and `maxHeight` is 4, so the plane lies at -4 + 0.9 * 4 = -0.4. Every height expectation rests on that one value. If the component used a constant offset of 3.6 instead of reading the definition, the first test would still get (0, -0.4, 0) for the centre of the screen and would pass.

I close that hole with a second value. With `maxHeight` set to 10 before the first frame, the plane belongs at -4 + 9 = 5, so the centre ray from the camera at y 20 travels 15 units and meets it at (0, 5, 0). A constant offset would give y -0.4 there and miss by 5.4 units. The first test also raises `maxHeight` to 10 after its first frame, next to the line that moves the object. The plane is fixed by then, so the following check still expects y -0.4.

Order matters in both places, because feeding the pointer runs a frame and the first frame fixes the plane. The comment at the top of the file warns about this for the object's pose only. Since `maxHeight` now varies between tests, the comment has to name it too, and it should say that a touch runs a frame just as a mouse move does. Otherwise the next person to write a test could set the height one line too late and wonder why nothing moved.

For touches I want a fixture helper shaped like `Pointer`: feed one event, then tick. The touch test puts the mouse at the centre, sets one finger down 100 pixels right and 200 below the centre, and then sets a second finger down 150 pixels to the left. After each finger the hit must match the first finger's place. The first check fails if fingers are ignored, since the mouse would give the centre. The second fails if the latest finger wins. I leave lifting a finger alone, because where the pointer rests afterwards is a question for `Input`, not for the projection.

The expected point for the finger comes from `camera->ScreenToWorldPoint` at a depth of 20.4, as the first test already does for an offset pointer. The camera looks straight down from y 20 and the plane is at y -0.4, so that depth puts the point on the plane. This avoids writing pixel-to-world arithmetic into the test, and it holds for whatever size the screen has.

The choice of camera needs a second camera in the scene. `Camera::MainOf` prefers the first enabled camera marked `taggedMain` and otherwise takes the first enabled one. I place the other camera at (10, 20, 0), also looking straight down, so the two centre hits are 10 units apart and cannot be confused. With neither marked, the hit is (0, -0.4, 0). Once the other is marked, it becomes (10, -0.4, 0). When the marked one is disabled, it returns to (0, -0.4, 0). The pointer stays at the centre throughout, so only the camera can explain a change.

The camera's pose deserves its own small table. At a pitch of 45 degrees from y 20, the centre ray goes as far forward as it goes down, so it should meet the plane at (0, -0.4, 20.4). A camera moved to (3, 10, 5) and looking straight down should hit (3, -0.4, 5), which shows that the position is read as well as the direction. A camera at y -20 looking straight up should hit (0, -0.4, 0) after 19.6 units. That last row matters because a plane test that accepted only rays arriving against the normal would reject it, while `Plane::Raycast` promises a hit whenever the plane lies ahead of the ray's origin.

These tests all ask the same question: was there a hit, and was it at this point. A shared `ExpectHit` in the fixture keeps each case to one line and takes a label, so a failure in the table or in the camera test says which step broke. I leave the first test's own assertions as they are, because some of them are tighter than the shared helper needs to be.

The helper's tolerance is 5e-3 world units. The slanted ray is about 28.9 units long, and float rounding in its direction grows with its length, so 1e-4 could prove fragile there. The mistakes these cases look for move the point by whole units, so 5e-3 still separates right from wrong clearly.

I considered adding the touch and camera steps to the existing tests instead, but the first test is already about the plane staying put, and mixing in input sources would blur what a failure means. Separate tests also get a fresh engine each, so a finger left down or a second camera cannot leak into another case. Only the late change of `maxHeight` goes into an existing test, because it belongs to the claim in that test's name.

@@ -2,8 +2,8 @@
  * Checks where a ray from the pointer through the camera meets the plane that
  * PositionFromScreenPos keeps. The fixture wires a core definition, a camera 20 units up and the
  * projection object, so a test only has to place the pointer and ask for the hit. Feeding the
- * pointer also runs a frame, and the first frame fixes the plane; the object's pose must therefore
- * be set before it.
+ * pointer, by mouse or by touch, also runs a frame, and the first frame fixes the plane; the
+ * object's pose and maxHeight must therefore be set before it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
         engine.Get<engine::Input>().Feed(engine::InputEvent::MouseMove(p));
         engine.Tick();
     }
+    // Puts a finger down; it stays down for the rest of the test.
+    void TouchDown(int64_t finger, glm::vec2 p) {
+        engine.Get<engine::Input>().Feed(
+            engine::InputEvent::Touch(engine::InputEventType::TouchDown, finger, p));
+        engine.Tick();
+    }
+    // The tolerance leaves room for rounding in the ray's direction, which grows with its length.
+    void ExpectHit(glm::vec3 expected, const char* what) {
+        glm::vec3 hit(7.0f);
+        EXPECT_TRUE(projection->GetTargetPoint(hit)) << what;
+        EXPECT_NEAR(glm::distance(hit, expected), 0, 5e-3) << what;
+    }
     // The ray through the centre runs along the camera's forward axis, so its angle to the plane
     // is exactly the camera's pitch.
     glm::vec2 Centre() const { return {camera->pixelWidth() / 2.0f, camera->pixelHeight() / 2.0f}; }
@@ -56,7 +68,9 @@
     glm::vec3 hit;
     ASSERT_TRUE(projection->GetTargetPoint(hit));
     EXPECT_NEAR(glm::distance(hit, glm::vec3(0, -4 + 0.9f * 4, 0)), 0, 1e-4);
-    projection->transform()->SetPosition({0, 10, 0});  // after the first frame: the plane stays
+    // After the first frame neither the object's position nor maxHeight moves the plane.
+    projection->transform()->SetPosition({0, 10, 0});
+    paintable.maxHeight = 10;
     Pointer(Centre() + glm::vec2(100, -200));
     ASSERT_TRUE(projection->GetTargetPoint(hit));
     EXPECT_NEAR(hit.y, -0.4f, 1e-4);
@@ -64,6 +78,12 @@
     // -0.4, on the plane.
     EXPECT_NEAR(glm::distance(hit, camera->ScreenToWorldPoint({Centre() + glm::vec2(100, -200), 20.4f})), 0,
                 1e-3);
+}
+
+TEST_F(ProjectionFixture, AMaxHeightSetBeforeTheFirstFrameRaisesThePlane) {
+    paintable.maxHeight = 10;
+    Pointer(Centre());
+    ExpectHit({0, -4 + 0.9f * 10, 0}, "maxHeight 10");
 }
 
 TEST_F(ProjectionFixture, TheObjectsRotationTiltsThePlane) {
@@ -77,6 +97,26 @@
     // would leave this point about 0.48 off the plane.
     EXPECT_NEAR(projection->m_Plane().GetDistanceToPoint({0, -0.4f, 0}), 0, 1e-4);
     EXPECT_GT(std::fabs(hit.y + 0.4f), 0.1f);  // off the level plane
+}
+
+TEST_F(ProjectionFixture, TheHitFollowsTheCamerasPose) {
+    Pointer(Centre());
+    const struct {
+        glm::vec3 position;
+        float pitch;
+        glm::vec3 hit;
+        const char* what;
+    } cases[] = {
+        // At 45 degrees the ray goes as far forward as it goes down: 20.4.
+        {{0, 20, 0}, 45, {0, -0.4f, 20.4f}, "slanted"},
+        {{3, 10, 5}, 90, {3, -0.4f, 5}, "moved"},
+        // The plane has no back: a ray that comes from under it hits as well.
+        {{0, -20, 0}, -90, {0, -0.4f, 0}, "from below"},
+    };
+    for (const auto& c : cases) {
+        camera->transform()->SetPositionAndRotation(c.position, Pitch(c.pitch));
+        ExpectHit(c.hit, c.what);
+    }
 }
 
 TEST_F(ProjectionFixture, ACameraLookingAlongOrAwayFromThePlaneOrNoCameraMissesWithTheOrigin) {
@@ -98,4 +138,25 @@
     EXPECT_EQ(hit, glm::vec3(0.0f));
 }
 
+TEST_F(ProjectionFixture, TheFirstFingerIsThePointerEvenWhenAnotherLands) {
+    const glm::vec2 first = Centre() + glm::vec2(100, -200);
+    Pointer(Centre());
+    TouchDown(1, first);
+    ExpectHit(camera->ScreenToWorldPoint({first, 20.4f}), "one finger");
+    TouchDown(2, Centre() - glm::vec2(150, 0));
+    ExpectHit(camera->ScreenToWorldPoint({first, 20.4f}), "two fingers");
+}
+
+TEST_F(ProjectionFixture, TheEnabledCameraMarkedMainCastsTheRay) {
+    engine::GameObject* go = engine.CreateGameObject("Other camera");
+    go->transform()->SetPositionAndRotation({10, 20, 0}, Pitch(90));
+    engine::Camera* other = go->AddComponent<engine::Camera>();
+    Pointer(Centre());
+    ExpectHit({0, -0.4f, 0}, "none marked: the first camera");
+    other->taggedMain = true;
+    ExpectHit({10, -0.4f, 0}, "the marked camera");
+    other->SetEnabled(false);
+    ExpectHit({0, -0.4f, 0}, "the marked camera is disabled");
+}
+
 }  // namespace
